stretch_sola handles digital silence badly. When the output written so far ends in exact zeros, the splice search has nothing to match and takes the earliest place in its window. A sound after the gap can then start late, be heard twice or be dropped. Silence at the start of the input is not stretched within the first segment either.

When the output ends in silence, or the input opens with at least one crossfade length of it, let the silence run on. The next sound should start at its stretched time, or at once if that time has passed. Other splices should stay as they are.

The loop in stretch_sola places each segment by comparing the last `overlap` output frames with the candidates between `lo` and `hi`. That works while those frames contain sound. If they are all exact zeros, the cross term is zero at every place for finite input, and splice_score returns zero whatever the candidate's energy is. The search is documented to keep the first best place, so it returns `lo`, the earliest place it may choose.

So a silent tail does not give a neutral choice. It gives the largest backward offset the window allows, 12 ms before the nominal place. Whatever follows the gap is read from too early in the source and is therefore heard too late. When the ratio is above 1, reading from further back can also bring in a sound that the previous segment has already played.

Take 48 kHz, where the header comment's durations give 2880 frames per segment, 384 per crossfade and 576 of search. The input is 48000 frames long with single-sample clicks at frames 0 and 9600, and the ratio is 1.25. The second click belongs at output frame 12000. Each round writes 2496 fresh frames, so `written` takes the values 2880, 5376, 7872, 10368 and 12864.

At 10368 the nominal place rounds to 7910 and `lo` is 7334. The fresh part starts at source frame 7718, which puts the click at output frame 12250, 250 frames late. At 12864 the tail is silent again and `lo` is 9331. Source frame 9600 now falls 269 frames into the crossfade, so the click is heard a second time at output frame 12749, at a reduced level.

Ratios below 1 have the opposite fault. With a ratio of 0.8 and a silent tail at 5376, the segment starts at 5760 and reads up to frame 8639. The next one, at 7872, starts at 8880. A click at source frame 8700 is in neither segment, so it disappears, although there is only silence around it and nothing forces the skip.

The remedy follows from what silence is: it can be any length without a splice. If the tail is silent, I look for the next frame where any channel is non-zero and multiply its position by the ratio. The output then stays silent until that frame is due. The segment is placed so that its fresh part begins exactly on the sound, which keeps the attack out of the crossfade. If the due time has already passed, the sound starts at `written` instead.

A smaller fix would be to choose the nominal place `q` when the scores tie. That removes the systematic 12 ms bias, but a sound inside the segment would still keep its unstretched offset from the segment start, and it could still be read twice. Changing the tie rule inside sola_best_splice would be worse, because its contract says that the first best place wins and the tests compare it with the plain search. I leave both searches alone and decide before calling them.

To avoid replaying what has just been heard, the loop has to know where the last segment stopped reading. I keep that in `follow`, the input frame after the last one written, and start looking for sound there. With a ratio below 1, `follow` can lie far behind the nominal position, so the scan starts at the larger of `follow` and `lo + overlap`. This keeps `pick` at or above `lo`, so the stream falls no further behind than the search window already permits. A strong compression can therefore still skip material.

In the first example the tail is silent at 2880 and `follow` is 2880, so the scan finds frame 9600. The target is 12000, `written` moves there and `pick` becomes 9216. Source frame 9600 lands on output frame 12000 at full level. The following tail is silent, no sound remains, and the loop ends, so the second click appears once and on time.

The opening needs the same treatment, because today the first segment is copied from frame 0 to frame 0 whatever it contains. If the first `overlap` input frames are silent in all channels, I let the same calculation choose where the initial copy starts. For the ratio of 0.8 and a lone click at 8700, that copy starts at output frame 6960 and the click survives. An input with sound in those first frames still gets both positions as zero, and therefore the same copy as before.

The minimum length matters here. A sine normally begins with one zero sample, and treating that as silence would shift ordinary material by a frame or so. Requiring a whole crossfade of exact zeros avoids this. I use exact zero and not a level threshold, because only then does the search really have no information; quiet noise still has a waveform to match. NaN compares as non-zero, so it goes to the search as it does now.

The boundaries need care. `follow` can pass the end of the input, because the fresh copy clamps its reads to `len - 1`, so the scan must return `len` when it starts beyond it. If nothing but silence remains, the target is `out_len` and the loop stops. This relies on `out` being zero-filled when it is created, which I still have to confirm. A target that rounds up to `out_len` ends the loop in the same way.

Moving `written` forward also moves the crossfade region, so `tail` has to be computed after the decision. The `overlap` frames before the new position are still zeros, either from the old tail or from the untouched output. The crossfade can then run unchanged. In the usual case it mixes silence with silence, and where the scan starts in the middle of a sound it works as a fade-in.

A test should pin both examples: exactly one click at 12000 besides the one at frame 0 for a ratio of 1.25, and one click at 6960 for 0.8. A second channel that sounds while the first is silent should keep the gap path from being taken. Fully silent input should stay silent at the full output length. A sine that starts on a zero sample should give the same samples as before, since neither its opening nor its tails count as silence.

@@ -1,5 +1,8 @@
 // SOLA: 60 ms segments placed where they best continue the output written
 // so far (±12 ms around their nominal place), joined by 8 ms crossfades.
+// Output that ends in digital silence gives nothing to continue: there the
+// silence runs on until the next sound is due, and that sound starts a
+// segment of its own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +14,40 @@
 
 namespace detail {
 namespace {
+
+// The first frame in [from, end) where any channel is not exactly zero;
+// `end` when there is none (also when `from` is past it).
+std::size_t first_sound(const std::vector<const float*>& channels, std::size_t from, std::size_t end) noexcept {
+    std::size_t first = end;
+    for (const float* x : channels) {
+        for (std::size_t i = from; i < first; ++i) {
+            if (x[i] != 0.0F) first = i;  // ends this scan and shortens the next
+        }
+    }
+    return first;
+}
+
+// Whether the first `count` frames of every channel are exactly zero.
+bool is_silent(const std::vector<const float*>& channels, std::size_t count) noexcept {
+    return first_sound(channels, 0, count) == count;
+}
+
+// Where sound sets in after a silence.
+struct Onset {
+    std::size_t source;  // input frame it starts on
+    std::size_t target;  // output frame it is heard at
+};
+
+// The first onset at or after input frame `from`, heard at its stretched
+// time, or at `written` when the output is already past that. Without any
+// sound left the target is `out_len`: the rest of the output is silence.
+Onset next_onset(const std::vector<const float*>& src, std::size_t from, std::size_t len, std::size_t written,
+                 std::size_t out_len, double ratio) noexcept {
+    const std::size_t source = first_sound(src, from, len);
+    if (source == len) return {len, out_len};
+    const std::size_t due = nearest_index(static_cast<double>(source) * ratio);
+    return {source, std::min(std::max(written, due), out_len)};
+}
 
 // A place's score from its sums, as the plain search forms it.
 inline float splice_score(float score, float energy) noexcept {
@@ -133,22 +170,45 @@
         return out;
     }
 
-    std::size_t written = std::min({out_len, len, segment});
+    // The first segment is copied as it is, from the start or, when the input
+    // opens with silence, from its first sound. Fewer zeros than a crossfade
+    // are no silence: a sine may well begin with one.
+    detail::Onset opening{0, 0};
+    if (detail::is_silent(src, overlap)) {
+        opening = detail::next_onset(src, overlap, len, 0, out_len, ratio);
+    }
+    const std::size_t first = std::min({out_len - opening.target, len - opening.source, segment});
     for (std::size_t c = 0; c < nch; ++c) {
-        for (std::size_t i = 0; i < written; ++i) out[c][i] = in(c, i);
-    }
-    if (std::min(len, segment) >= out_len) return out;
+        for (std::size_t i = 0; i < first; ++i) out[c][opening.target + i] = in(c, opening.source + i);
+    }
+    std::size_t written = opening.target + first;
+    if (written >= out_len) return out;
 
     const std::size_t last_start = len - overlap - 1;
     std::vector<const float*> tails(nch);
+    // The input frame after the last one written.
+    std::size_t follow = opening.source + first;
     while (written < out_len) {
         const double nominal = static_cast<double>(written) / ratio - static_cast<double>(overlap);
         const std::size_t q = std::min(last_start, detail::nearest_index(std::max(std::round(nominal), 0.0)));
         const std::size_t lo = q > search ? q - search : 0;
         const std::size_t hi = std::min(last_start, q + search);
+        for (std::size_t c = 0; c < nch; ++c) tails[c] = out[c].data() + (written - overlap);
+        std::size_t pick = 0;
+        if (detail::is_silent(tails, overlap)) {
+            // Every place would score the same. Leave the output silent (it
+            // is zero beyond `written`) until the next sound not yet heard is
+            // due, and start the fresh part on that sound. Sound further back
+            // than the search reaches is passed over.
+            const std::size_t from = std::max(follow, lo + overlap);
+            const detail::Onset onset = detail::next_onset(src, from, len, written, out_len, ratio);
+            if (onset.target >= out_len) break;
+            written = onset.target;
+            pick = onset.source - overlap;
+        } else {
+            pick = detail::sola_best_splice(tails, src, lo, hi, overlap);
+        }
         const std::size_t tail = written - overlap;
-        for (std::size_t c = 0; c < nch; ++c) tails[c] = out[c].data() + tail;
-        const std::size_t pick = detail::sola_best_splice(tails, src, lo, hi, overlap);
         for (std::size_t c = 0; c < nch; ++c) {
             float* o = out[c].data() + tail;
             for (std::size_t j = 0; j < overlap; ++j) {
@@ -158,6 +218,7 @@
         }
         const std::size_t fresh = std::min(out_len - written, segment - overlap);
         if (fresh == 0) break;
+        follow = pick + overlap + fresh;
         for (std::size_t c = 0; c < nch; ++c) {
             for (std::size_t j = 0; j < fresh; ++j) out[c][written + j] = in(c, std::min(len - 1, pick + overlap + j));
         }
